The push tests for engine vectors and maps look only at the slots they expect, so a pushed table with extra entries still passes. The map test also has a single recorded value, and checks its class but not which object came back. Please make the push tests account for the complete contents of the tables they inspect, and have the map test identify two recorded values under their own keys. Also cover an empty map, and a vector and a map holding just unrecorded objects. Otherwise a push that leaks stray entries would go unnoticed.

The vector test measures the pushed table with lua_objlen and expects 2. That call reports only the list part of a table, so an entry under a string key does not affect it. The map test fetches "hand" and "ghost" by name and looks at nothing else. In both tests, whatever the push writes under a string key that the test does not fetch stays out of sight.

Take a push of the three-element vector that writes the two recorded nodes at 1 and 2 and also stores something under the key "n". Today lua_objlen still answers 2, and the later fetches at 1 and 2 succeed, so the test passes. Counting every pair in the table gives 3 against an expected 2, and the test fails as it should. The correct push gives 2 in both measures.

The map case is weaker still. If the unrecorded object were stored under some key other than "ghost", the lookup of "ghost" would still answer nil and the test would pass. The check on "hand" compares only the metatable name, cc.Sprite, so any sprite would satisfy it. With just one recorded value, the test also cannot tell whether a second one arrives under its own key.

I want a small counter in the test fixture that walks a table with lua_next and returns the number of entries whatever their keys are. The base fixture already has registry_count, but that one takes the name of a registry table, whereas here the table sits on the stack. Fetching a few more unlikely keys by name would be the other way to do it, but it only catches the strays I happen to think of. I keep the lua_objlen checks next to the count, because they say something different: the recorded elements form a list without a hole.

The counter takes an absolute stack index, because it pushes a key and a value above the table and a relative index would then point elsewhere. Each round pops the value and keeps the key for the next lua_next, and the final call removes the last key. The stack therefore ends as it began. That matters in the vector test, which goes on to address its fetched elements by fixed stack positions right after the count.

For the map I store three values: a sprite under "hand", an unrecorded node under "ghost" and a plain node under "root". The count must be 2, "ghost" must be nil, and both recorded values are read back through read_object and compared by pointer. The sprite is read as cc.Sprite, the class its metatable name has just confirmed, and the node is read as cc.Node. Map iteration has no fixed order, so the checks go by key and never by position. A push that put the sprite under both names would fail at "root", since a pointer to the sprite is not the node.

The boundary cases are worth pinning as well. push_recorded_objects creates its table before it looks at any element and skips the ones without a recorded type. A container holding one unrecorded node therefore has to give a table with 0 entries, not nil and not a missing value. I assert that the result is a table before counting, because lua_next must not run on anything else. The empty vector keeps its length check of 0 and gains a count of 0, and the empty map gets the same count.

All of this stays within the tests, and the program's behaviour is untouched. The new nodes come from make like the existing ones, so they take the same cleanup path. The containers are local to the test bodies and give up their references when those bodies end, while the creation reference remains for teardown to release. What I have not settled is whether a repeated object in a vector deserves its own case; that is a question about duplicates and not about stray entries, so I leave it out.

@@ -28,6 +28,17 @@
         made.push_back(object);
         return object;
     }
+    // Number of entries in the table at an absolute stack index, whatever their keys. lua_objlen
+    // sees only the list part, so an entry under a string key would escape it.
+    int entry_count(int table) {
+        int n = 0;
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            ++n;
+            lua_pop(L, 1);
+        }
+        return n;
+    }
     std::vector<engine::Ref*> made;
 };
 
@@ -43,6 +54,7 @@
     push_object_vector(L, children);
     ASSERT_EQ(lua_gettop(L), 1);
     EXPECT_EQ(lua_objlen(L, 1), 2u);
+    EXPECT_EQ(entry_count(1), 2);
     lua_rawgeti(L, 1, 1);
     EXPECT_EQ(metatable_name(-1), "cc.Sprite");
     lua_rawgeti(L, 1, 2);
@@ -54,17 +66,51 @@
     lua_settop(L, 0);
     push_object_vector(L, engine::Vector<TestNode*>());
     EXPECT_EQ(lua_objlen(L, 1), 0u);
+    EXPECT_EQ(entry_count(1), 0);
+
+    // A vector of unrecorded elements alone still gives a table, and an empty one.
+    engine::Vector<TestNode*> ghosts;
+    ghosts.pushBack(make<TestGLNode>());
+    lua_settop(L, 0);
+    push_object_vector(L, ghosts);
+    ASSERT_TRUE(lua_istable(L, 1));
+    EXPECT_EQ(entry_count(1), 0);
 }
 
 TEST_F(ObjectContainersTest, MapPushKeepsKeysOfRecordedValues) {
     engine::Map<std::string, TestNode*> bones;
-    bones.insert("hand", make<TestSprite>());
+    TestNode* sprite = make<TestSprite>();
+    TestNode* node = make<TestNode>();
+    bones.insert("hand", sprite);
     bones.insert("ghost", make<TestGLNode>());
+    bones.insert("root", node);
     push_object_map(L, bones);
+    ASSERT_EQ(lua_gettop(L), 1);
+    // The ghost is not stored under any other key either.
+    EXPECT_EQ(entry_count(1), 2);
     lua_getfield(L, 1, "hand");
     EXPECT_EQ(metatable_name(-1), "cc.Sprite");
+    TestNode* found = nullptr;
+    ASSERT_TRUE(read_object(L, 2, "cc.Sprite", &found));
+    EXPECT_EQ(found, sprite);
     lua_getfield(L, 1, "ghost");
     EXPECT_TRUE(lua_isnil(L, -1));
+    lua_getfield(L, 1, "root");
+    ASSERT_TRUE(read_object(L, 4, "cc.Node", &found));
+    EXPECT_EQ(found, node);
+
+    // Without a recorded value the result is an empty table.
+    engine::Map<std::string, TestNode*> ghosts;
+    ghosts.insert("ghost", make<TestGLNode>());
+    lua_settop(L, 0);
+    push_object_map(L, ghosts);
+    ASSERT_TRUE(lua_istable(L, 1));
+    EXPECT_EQ(entry_count(1), 0);
+
+    lua_settop(L, 0);
+    push_object_map(L, engine::Map<std::string, TestNode*>());
+    ASSERT_TRUE(lua_istable(L, 1));
+    EXPECT_EQ(entry_count(1), 0);
 }
 
 TEST_F(ObjectContainersTest, VectorReadTakesEveryEngineObjectAndRetainsIt) {
